In the component tests, probes write to a log through a file-wide pointer. Two tests switch it on and off by hand, and if either one throws in between, the pointer still refers to a destroyed vector when later probes write to it. All four tests also build their own root component, and the tests that read the log end theirs in different ways. Please simplify this so that a probe always has a valid log and the common setup is stated once. Keep the test names and every existing check.

The weakness is in how TProbe finds its log. gLog is a namespace-level pointer that starts as nullptr, and both the destructor and Loaded guard their push_back with a test of it. Two tests, OwnerFreesItsComponentsLastFirst and LoadingEndsOwnerFirstThenInOrder, declare a local vector, store its address in gLog, and assign nullptr again shortly before they compare the log.

That pairing only holds when the test runs straight through. SetName can throw EComponentError, and the header says that Loaded may raise and that the error propagates, so an exception between the two assignments is possible in principle. GoogleTest catches exceptions from a test body by default and goes on with the next test. The local vector is gone by then, but gLog still holds its address.

The next probe to be freed would then pass the `if (gLog)` check and push into a destroyed vector. For example, suppose that a SetName call throws while the first test builds its tree. FreedComponentClearsReferencesAndLeavesItsOwner never assigns gLog, so its `delete source` would write "free source" through the stale pointer. One clear failure would become undefined behaviour in a test that has nothing to do with it.

The second awkwardness is repeated setup. Three of the tests build a TProbe called "root" without an owner, and the naming test builds a plain TComponent for the same role. The first test allocates its root and deletes it, while the loading test puts its root in an inner block whose only job is to end root before the log is read. These are two idioms for one need.

I want the log to be something a probe is given rather than something it looks up. If the constructor takes a reference to the vector and stores it as log_, a probe cannot exist without a log, both null checks disappear, and there is no global left to restore. The one obligation that remains is that the log outlives the probe, and I state it in the comment above the class.

The obvious smaller alternative is a scope guard that sets gLog and clears it on exit. It would cure the stale pointer, but it keeps the global, the null checks and the silent mode in which probes log nothing, and it does nothing for the repeated roots. A default argument of nullptr for the log would keep the same silent mode. A required reference is simpler to reason about.

The shared state belongs in a fixture with two members, log and root, where root is a std::unique_ptr<TProbe> built with the name "root" and a reference to log. The order of the members matters. C++ destroys them in reverse order of declaration, so a root that the test has not freed itself goes first and can still write its "free root" line. I put that in a comment, because somebody could otherwise swap the two members without noticing the consequence.

The fixture is called Component on purpose. GoogleTest takes the suite name from the fixture class, so every test keeps its full name, such as Component.OwnerFreesItsComponentsLastFirst, and any filter that selects it still works. GoogleTest also refuses to mix TEST with TEST_F in one suite, so all four tests have to move together, including the naming test, which reads no log.

I choose a unique_ptr for root rather than a plain member because two tests must end root before they compare the log. They call root.reset() at that point. That replaces the explicit delete in the first test and the inner block in the loading test, and it also means that root is freed if either body throws. Owned probes are still made with new, since the header says that an owner frees its components.

The expected logs stay the same. In the first test, today's code deletes root and collects "free c", "free b1", "free b", "free a", "free root". With root.reset() the same destructor runs on the same tree, so the vector holds the same five strings in the same order. In the loading test the log still begins with "loaded root", "loaded first", "loaded second" and then takes the three "free" lines once reset runs, which makes six entries as before.

The test of free notification does change in one harmless way, because its probes now log. Under the present lines gLog is nullptr there and nothing is recorded. Under the new ones the log receives "free source", "free watcher" and "free watched" during the body, then "free outsider" when that local ends, and finally "free holder" and "free root" as the fixture goes. Nothing in that test reads the log, and its checks on target, seen and ComponentCount do not depend on it.

The naming test now owns its two components through a TProbe instead of a bare TComponent. The header defines uniqueness among the owner's components, so the name "root" on the owner itself cannot clash with "Query_bib" or the others. The probe also notes the insertions in its seen vector, which this test ignores. The objects whose SetName is checked are still plain TComponent instances, so what the test says about names is unchanged.

What needs pinning down is already pinned by the existing comparisons: the exact log vectors, the cleared targets, the counts and the neighboursLoading values of false and true. I keep every one of them, and I add no new case because the behaviour of the component class is not in question. The remaining work is the include of <memory> for std::unique_ptr and the opening comment of the file, which describes gLog and would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests TComponent ownership, free notification, naming and loading through TProbe, which records
- * what it hears. gLog points at a test's local log only while that log is in scope; otherwise it
- * is nullptr and probes log nothing. The tests check that an owner frees its components newest
+ * what it hears. Every test starts with an empty log of its own and an ownerless root probe, and
+ * its probes write to that log. The tests check that an owner frees its components newest
  * first, that a freed component reaches everyone who asked for notice, and that loading ends owner
  * first.
  */
@@ -9,24 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace lumora {
 namespace {
 
-std::vector<std::string>* gLog = nullptr;
-
 // Records its notifications and its end, and holds a reference to another
-// component that it clears when that one goes.
+// component that it clears when that one goes. The log must outlive the probe.
 class TProbe : public TComponent {
  public:
-  explicit TProbe(TComponent* owner, std::string name) : TComponent(owner) { SetName(name); }
+  explicit TProbe(TComponent* owner, std::string name, std::vector<std::string>& log)
+      : TComponent(owner), log_(log) {
+    SetName(name);
+  }
   ~TProbe() override {
     // BeginDestroy runs before the log line. The first test expects "free root" after its
     // children, so the children are gone by the time BeginDestroy returns.
     BeginDestroy();
-    if (gLog) gLog->push_back("free " + Name());
+    log_.push_back("free " + Name());
   }
   void Watch(TComponent* other) {
     target = other;
@@ -50,36 +52,42 @@
     // Loading() is read after TComponent::Loaded, so it shows whether the base call already
     // cleared the flag.
     loadingInLoaded = Loading();
-    if (gLog) gLog->push_back("loaded " + Name());
+    log_.push_back("loaded " + Name());
     if (Owner())
       for (int i = 0; i < Owner()->ComponentCount(); ++i)
         neighboursLoading.push_back(Owner()->Components(i)->Loading());
   }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
-TEST(Component, OwnerFreesItsComponentsLastFirst) {
+// An empty log and an ownerless root probe for each test. log is declared before root, so a root
+// that the test has not freed itself can still write to it when the fixture ends.
+class Component : public ::testing::Test {
+ protected:
   std::vector<std::string> log;
-  gLog = &log;
-  auto* root = new TProbe(nullptr, "root");
-  new TProbe(root, "a");
-  auto* b = new TProbe(root, "b");
-  new TProbe(b, "b1");
-  new TProbe(root, "c");
+  std::unique_ptr<TProbe> root = std::make_unique<TProbe>(nullptr, "root", log);
+};
+
+TEST_F(Component, OwnerFreesItsComponentsLastFirst) {
+  new TProbe(root.get(), "a", log);
+  auto* b = new TProbe(root.get(), "b", log);
+  new TProbe(b, "b1", log);
+  new TProbe(root.get(), "c", log);
   EXPECT_EQ(root->ComponentCount(), 3);
   // FindComponent matches "B" to "b", so lookup ignores case.
   EXPECT_EQ(root->FindComponent("B"), b);
-  delete root;
-  gLog = nullptr;
+  root.reset();
   // b1 goes with b and before a: each component frees its own components before itself, newest
   // first.
   EXPECT_EQ(log, (std::vector<std::string>{"free c", "free b1", "free b", "free a", "free root"}));
 }
 
-TEST(Component, FreedComponentClearsReferencesAndLeavesItsOwner) {
-  TProbe root(nullptr, "root");
-  auto* source = new TProbe(&root, "source");
-  auto* holder = new TProbe(&root, "holder");
-  TProbe outsider(nullptr, "outsider");
+TEST_F(Component, FreedComponentClearsReferencesAndLeavesItsOwner) {
+  auto* source = new TProbe(root.get(), "source", log);
+  auto* holder = new TProbe(root.get(), "holder", log);
+  TProbe outsider(nullptr, "outsider", log);
   holder->Watch(source);
   outsider.Watch(source);
   // The owner's other components hear of each insertion (made before the
@@ -89,23 +97,22 @@
   EXPECT_EQ(holder->target, nullptr);
   EXPECT_EQ(outsider.target, nullptr);
   // source left root on its way out, so only holder remains.
-  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root->ComponentCount(), 1);
   // The watcher going first is no trouble for the one it watched.
-  auto* watched = new TProbe(&root, "watched");
+  auto* watched = new TProbe(root.get(), "watched", log);
   {
-    TProbe watcher(nullptr, "watcher");
+    TProbe watcher(nullptr, "watcher", log);
     watcher.Watch(watched);
   }
   // watcher ended at the closing brace, so deleting watched must not reach it.
   delete watched;
-  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root->ComponentCount(), 1);
 }
 
-TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
-  TComponent root;
-  auto* a = new TComponent(&root);
+TEST_F(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
+  auto* a = new TComponent(root.get());
   a->SetName("Query_bib");
-  auto* b = new TComponent(&root);
+  auto* b = new TComponent(root.get());
   // The clash with "Query_bib" is found without regard to case.
   EXPECT_THROW(b->SetName("query_BIB"), EComponentError);
   EXPECT_THROW(b->SetName("1abc"), EComponentError);
@@ -116,24 +123,19 @@
   EXPECT_EQ(b->Name(), "");
 }
 
-TEST(Component, LoadingEndsOwnerFirstThenInOrder) {
-  std::vector<std::string> log;
-  gLog = &log;
-  {
-    TProbe root(nullptr, "root");
-    auto* first = new TProbe(&root, "first");
-    auto* second = new TProbe(&root, "second");
-    root.BeginLoading();
-    EXPECT_TRUE(first->Loading());
-    EXPECT_TRUE(second->Loading());
-    root.EndLoading();
-    EXPECT_FALSE(second->Loading());
-    // first's own flag was already clear when its Loaded ran.
-    EXPECT_FALSE(first->loadingInLoaded);
-    // first saw itself loaded and second still loading.
-    EXPECT_EQ(first->neighboursLoading, (std::vector<bool>{false, true}));
-  }
-  gLog = nullptr;
+TEST_F(Component, LoadingEndsOwnerFirstThenInOrder) {
+  auto* first = new TProbe(root.get(), "first", log);
+  auto* second = new TProbe(root.get(), "second", log);
+  root->BeginLoading();
+  EXPECT_TRUE(first->Loading());
+  EXPECT_TRUE(second->Loading());
+  root->EndLoading();
+  EXPECT_FALSE(second->Loading());
+  // first's own flag was already clear when its Loaded ran.
+  EXPECT_FALSE(first->loadingInLoaded);
+  // first saw itself loaded and second still loading.
+  EXPECT_EQ(first->neighboursLoading, (std::vector<bool>{false, true}));
+  root.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"loaded root", "loaded first", "loaded second",
                                            "free second", "free first", "free root"}));
 }
